Windows1252Of handles malformed UTF-8 awkwardly. A failed check only clears a flag, and the code goes on working with a code point that has no meaning, so it is hard to see which check rejects a sequence or to be sure that a meaningless value is never used. Reading a character should either succeed with a real code point or fail plainly at the check that rejects it. The converted text must stay the same, with a "?" for each rejected byte. The comment on SequenceLength should also describe only what the function returns.

Windows1252Of walks the input with an index, and one loop body does everything: it classifies the lead byte, gathers the continuation bytes, checks the resulting code point, writes the output byte and advances. All failures go through the flag valid. It turns false for a byte that cannot start a sequence, for a sequence that runs past the end, for a bad continuation byte, and for an overlong form, a surrogate or a value above 0x10FFFF. The output and the step size are then chosen from that flag in two separate conditional expressions.

The results are right, but the failure path is hard to follow because c always holds something, even after a check has failed. Take the bytes E2 82 41. The lead byte gives length 3 and c starts as 2, then 82 makes it 0x82. The byte 41 is no continuation byte, so valid becomes false, yet the next statement still folds it in and c becomes 0x2081. Only the flag keeps that value away from ByteOf. A stray 82 is similar: its length is 0, but c is still computed as 0x02. Anyone who adds a check or moves a line has to remember that c means nothing unless valid says so.

I want the type to carry that rule. Reading one character becomes a helper of its own that returns std::optional<char32_t>, with an early return of std::nullopt at each check that fails. A code point then exists for the caller only once it has passed every check. The header already uses std::string_view, so the program is built as C++17 or later, and std::optional needs nothing beyond its include. I could keep the flag and merely break out of the loop at the first bad byte, but the caller would still hold a meaningless c beside a flag. A reserved code point as a failure marker has the same weakness, since it can be passed on by mistake.

The caller also needs to know how far to advance. Rather than return a length next to the character, I let the helper take the std::string_view by reference and remove the sequence from its front on success. On failure it leaves the view untouched, and Windows1252Of writes "?" and drops exactly one byte. This keeps the recovery policy in the caller, in one place. The view is a by-value parameter of Windows1252Of, so shortening it does not affect what the caller passed, and the reserve call still comes before the view shrinks.

With E2 82 41, the new code returns std::nullopt at 41 before touching c again. The loop writes "?" and drops E2, then 82 fails because its length is 0, which gives a second "?", and 41 is read as a character. That is the same outcome as today: two question marks, then whatever ByteOf gives for 0x41. For the valid bytes E2 82 AC, both versions hand 0x20AC to ByteOf once and advance by three bytes.

The order of the checks matters at the edges. The helper reads the first byte, so the text must not be empty, and the loop condition guarantees that. The length has to be compared with the remaining size before any continuation byte is read, so that a sequence cut off at the end fails safely. The bytes ED A0 80 pass the continuation test and produce 0xD800, so the surrogate check still has to follow the loop. Two-byte overlong forms need no check of their own, because SequenceLength accepts two-byte leads only from 0xC2 upwards.

The comment above SequenceLength says it also gives the bits the lead byte carries, but the function returns only a length, so I correct that as well. The signature of Windows1252Of stays, and the rejected report, which puts a converted log name in its first column, gets the same text. A test should pin down E2 82 41, a lone 82, a sequence truncated at the end, ED A0 80 and an empty name, and expect one "?" for each rejected byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace velunor {
 namespace {
@@ -26,8 +27,7 @@
   return found != std::end(kUpperControls) ? static_cast<char>(found->Byte) : '?';
 }
 
-// The length of the UTF-8 sequence a lead byte starts and the bits it carries; 0 for a byte that
-// cannot start one.
+// The length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -36,26 +36,35 @@
   return 0;
 }
 
+// Takes the first character off the front of a text that is not empty. Where no valid sequence
+// starts the text, there is no character and the text stays as it is.
+std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const int length = SequenceLength(lead);
+  if (length == 0 || utf8.size() < static_cast<std::size_t>(length)) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past Unicode's end are no characters.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  utf8.remove_prefix(static_cast<std::size_t>(length));
+  return c;
+}
+
 }  // namespace
 
 std::string Windows1252Of(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = SequenceLength(lead);
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past Unicode's end are no characters.
-    valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
-            !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
-    text += valid ? ByteOf(c) : '?';
-    i += valid ? static_cast<std::size_t>(length) : 1;
+  while (!utf8.empty()) {
+    const std::optional<char32_t> c = TakeCharacter(utf8);
+    text += c ? ByteOf(*c) : '?';
+    // Only the one byte is given up: a valid character may start right after it.
+    if (!c) utf8.remove_prefix(1);
   }
   return text;
 }
